The report preview's bar turns pages only one step at a time, so reaching the end or the middle of a long report means clicking Next page over and over. Please add a way to go straight to the first page, to the last page, and to a page number the user enters. The number shown for entry should follow the current page and accept only pages the report has. Going to an end we are already on should give the usual "no more pages" error. All page turning should also work from the keyboard, with the keys named in the tooltips.

The bar holds two page controls, `previous` and `next`, connected to `previousPage` and `nextPage`. Neither takes a target, and nothing else in the bar does either. The label beside them is sized for "9999 of 9999", so the dialog already expects reports with a great many pages, yet its buttons offer no way to cross them except by repetition.

Take a report of 40 pages, opened on page 1. To read the last page with the bar today, the user clicks `next` 39 times; to read page 27, 26 times. With the new controls the last page is one click on the last-page button, and page 27 is a matter of typing 27 in a box and pressing Enter. From page 27, one click on the first-page button goes back to page 1.

For the number I use a `QSpinBox`, not a plain line edit or a small input dialog. A dialog would add another window to open and dismiss for every jump. A line edit would need its own parsing, range check and error text. The spin box has a range, and with the range set to the page count it refuses numbers past the end as they are typed. An empty box or a lone 0 falls back to the previous value when the entry finishes, so no new message is needed.

Keyboard tracking has to be off. With tracking on, typing 27 would first turn to page 2 and then to page 27, which is a pointless jump in between. With tracking off, the box emits `valueChanged` when the entry is finished by Enter or by leaving the box, and also for each step of its arrows. The signal can then go directly to `showPage`, which already takes a page number.

The box must also follow the preview, because pages change through the buttons and probably through scrolling too. I put this in one helper, `followPage`, which sets the range, the value and the enabled state with the box's signals blocked. Without the blocker, `setValue` would emit `valueChanged` and call `showPage` again for a page that is already displayed. Changing the range can also move the value, so the blocker has to cover both calls.

There are two places that need this helper. The `previewChanged` handler already refreshes the label, so the box is refreshed there as well. `showPage` also sets the label itself, which suggests that `setCurrentPage` does not always lead to `previewChanged`; the box therefore has to be updated there too. In both places I pass `currentPage()` and not the requested number, so the box shows the page the preview really settled on, just as the label does.

`showPage` is a member function and needs to reach the box. A new member would be the obvious route, but it means changing the class declaration for one widget. The box has an object name like the other controls, so a small lookup by that name, `pageBoxIn`, is enough. The constructor creates the box unconditionally as a child of the dialog, so the lookup always finds it.

Before the pages are laid out there is nothing to go to, so the box starts through `followPage(pageBox, 0, 0)`. That gives a range of 1 to 1, a value of 1 and a disabled box. As soon as the preview reports its pages, the same helper enables the box and sets the true upper limit. For a report of one page the range stays 1 to 1, and the box accepts no other number.

The width needs the same care the label gets. A spin box computes its size hint from its range, so a range that changes from 1 to 40 pages could shift the buttons after it. I set the range to 9999 once, take the hint as the minimum width, and only then let the range follow the report. The 9999 becomes a constant, `kWidestPage`, shared with the label's measurement, so the two stay in step.

The first-page and last-page buttons share a lambda, `goToEnd`. If the report has no pages, or the current page is already the requested one, it shows `kNoMorePages`; otherwise it calls `showPage`. On page 40 of 40 the last-page button therefore gives the error, and on page 39 it turns to 40. I prefer the message to disabling the buttons, because `previous` and `next` stay enabled all the time and two of four neighbours behaving differently would look odd. The spin box's arrows simply stop at the ends, which is what people expect of such a control.

For keys I choose Alt with Home, Left, Right and End for the four buttons, and Ctrl+G to move to the box and select its number. Plain Home or Page Down would compete with the preview's own scrolling and with editing in the box. Ctrl+Home is also taken by a focused text field for moving its cursor, so the Alt keys are the safer family. The tooltips of `previous` and `next` change from "Previous page" and "Next page" to the same words followed by the key, since a shortcut nobody can discover is of little use. The four buttons now differ only in name, icon, text and key, so `pageButton` builds them all.

One hazard comes with the box. A spin box with an unfinished entry commits it when it is hidden. On an ordinary close the preview still exists at that moment, so this is harmless. If the dialog is destroyed while still visible, for example together with its parent, the destructor deletes `m_preview` first and the base class hides the box afterwards. The late `valueChanged` would then reach `showPage` with a dangling preview pointer. The destructor therefore disconnects the box from the dialog before it deletes anything.

What callers already rely on is left alone. The tests compare `pageLabel()` with "1 of " and the page count, and compare `currentPage()` with the expected page after turning; the label keeps its text and its place, and the previous and next buttons keep their object names and their slots. The new buttons get names of their own, `firstbtn` and `lastbtn`, and the box is `pagebox`.

A test should open a report of several pages and check that the box shows 1 with a maximum equal to `pageCount()`. Clicking `lastbtn` should make `currentPage()` and the box both equal to `pageCount()`, and a second click should add one error to the prompts. Setting the box to 2 should turn to page 2 and update the label, and `nextbtn` should then move the box along. A key test should wait for the result, because a button triggered by its shortcut clicks after a short animation. Destroying a visible dialog with a half-typed number is worth a case too.

@@ -2,9 +2,10 @@
  * Previews a ReportDocument in a window and sends it to a printer. The preview widget paints
  * through m_previewPrinter and asks for pages with paintRequested, which calls
  * ReportDocument::print; sending uses a second printer taken per request and a non-blocking
- * QPrintDialog. Both printers get the PrintSetup layout first. The page label and zoom text are
- * refreshed whenever the preview changes, and the first show lays the pages out, sets 100% and
- * goes to page one.
+ * QPrintDialog. Both printers get the PrintSetup layout first. The page label, page box and zoom
+ * text are refreshed whenever the preview changes, and the first show lays the pages out, sets
+ * 100% and goes to page one. The bar turns one page at a time, goes to either end, or goes to the
+ * number entered in the page box; each of these has a key as well.
  */
 #include "reportpreviewdialog.h"
 
@@ -30,6 +31,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +49,47 @@
 // that follow.
 constexpr int kPercents[] = {200, 175, 150, 125, 100, 50};
 enum { kFitToWidth = 6, kFitToHeight = 7, kWholePage = 8 };
+// The page number that the label and the page box leave room for.
+constexpr int kWidestPage = 9999;
+// Keys with Alt, as the preview scrolls and the page box edits with the plain ones.
+constexpr QKeyCombination kFirstPageKey = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination kPreviousPageKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kNextPageKey = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination kLastPageKey = Qt::ALT | Qt::Key_End;
+constexpr QKeyCombination kGoToPageKey = Qt::CTRL | Qt::Key_G;
+
+// A tooltip that names the key as well, such as "Next page (Alt+Right)".
+QString withKey(const QString &what, const QKeySequence &key)
+{
+    return u"%1 (%2)"_s.arg(what, key.toString(QKeySequence::NativeText));
+}
+
+// One of the bar's page-turning buttons, with its key.
+QToolButton *pageButton(QWidget *parent, const QString &name, QStyle::StandardPixmap icon, const QString &what,
+                        const QKeySequence &key)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(parent->style()->standardIcon(icon));
+    button->setToolTip(withKey(what, key));
+    button->setShortcut(key);
+    return button;
+}
+
+// The box for a page number; the dialog's constructor makes it.
+QSpinBox *pageBoxIn(const QWidget *dialog)
+{
+    return dialog->findChild<QSpinBox *>(u"pagebox"_s);
+}
+
+// Shows `page` of `count` in the page box without turning to it; with no pages the box is disabled.
+void followPage(QSpinBox *box, int page, int count)
+{
+    const QSignalBlocker blocker(box);
+    box->setEnabled(count > 0);
+    box->setRange(1, std::max(count, 1));
+    box->setValue(page);
+}
 
 } // namespace
 
@@ -67,15 +112,23 @@
     m_pageInfo = new QLabel(this);
     m_pageInfo->setObjectName(u"pageinfo"_s);
     // Wide enough for "9999 of 9999", so the bar does not shift as page numbers grow.
-    m_pageInfo->setMinimumWidth(m_pageInfo->fontMetrics().horizontalAdvance(tr("%1 of %2").arg(9999).arg(9999)));
-    auto *previous = new QToolButton(this);
-    previous->setObjectName(u"prevbtn"_s);
-    previous->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
-    previous->setToolTip(tr("Previous page"));
-    auto *next = new QToolButton(this);
-    next->setObjectName(u"nextbtn"_s);
-    next->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
-    next->setToolTip(tr("Next page"));
+    m_pageInfo->setMinimumWidth(
+        m_pageInfo->fontMetrics().horizontalAdvance(tr("%1 of %2").arg(kWidestPage).arg(kWidestPage)));
+    // Made in the order they stand in the bar, which is the tab order too.
+    auto *first = pageButton(this, u"firstbtn"_s, QStyle::SP_MediaSkipBackward, tr("First page"), kFirstPageKey);
+    auto *previous = pageButton(this, u"prevbtn"_s, QStyle::SP_ArrowLeft, tr("Previous page"), kPreviousPageKey);
+    auto *pageBox = new QSpinBox(this);
+    pageBox->setObjectName(u"pagebox"_s);
+    pageBox->setToolTip(withKey(tr("Go to page"), kGoToPageKey));
+    // The box's size hint depends on its range: measured with the widest number, it keeps its width
+    // whatever the report's page count.
+    pageBox->setRange(1, kWidestPage);
+    pageBox->setMinimumWidth(pageBox->sizeHint().width());
+    // A typed number turns the page once it is finished, not with each digit.
+    pageBox->setKeyboardTracking(false);
+    followPage(pageBox, 0, 0);
+    auto *next = pageButton(this, u"nextbtn"_s, QStyle::SP_ArrowRight, tr("Next page"), kNextPageKey);
+    auto *last = pageButton(this, u"lastbtn"_s, QStyle::SP_MediaSkipForward, tr("Last page"), kLastPageKey);
     auto *send = new QPushButton(tr("Send to Printer"), this);
     send->setObjectName(u"printbtn"_s);
     m_zoom = new QComboBox(this);
@@ -93,8 +146,11 @@
     for (QPushButton *b : {send, close, help})
         b->setAutoDefault(false);
     bar->addWidget(m_pageInfo);
+    bar->addWidget(first);
     bar->addWidget(previous);
+    bar->addWidget(pageBox);
     bar->addWidget(next);
+    bar->addWidget(last);
     bar->addSpacing(12);
     bar->addWidget(send);
     bar->addWidget(m_zoom);
@@ -110,12 +166,29 @@
     resize(760, 640);
 
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &ReportPreviewDialog::print);
-    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, [this] {
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, [this, pageBox] {
         m_pageInfo->setText(pageLabel());
+        followPage(pageBox, currentPage(), pageCount());
         updateZoomText();
     });
+    // Goes to an end of the report; when already there, gives the error of the step buttons.
+    const auto goToEnd = [this](int page) {
+        if (pageCount() < 1 || page == currentPage()) {
+            gui::Prompt::error(this, qs(text::kNoMorePages));
+            return;
+        }
+        showPage(page);
+    };
+    connect(first, &QToolButton::clicked, this, [goToEnd] { goToEnd(1); });
     connect(previous, &QToolButton::clicked, this, &ReportPreviewDialog::previousPage);
     connect(next, &QToolButton::clicked, this, &ReportPreviewDialog::nextPage);
+    connect(last, &QToolButton::clicked, this, [this, goToEnd] { goToEnd(pageCount()); });
+    connect(pageBox, &QSpinBox::valueChanged, this, &ReportPreviewDialog::showPage);
+    auto *goToPage = new QShortcut(QKeySequence(kGoToPageKey), this);
+    connect(goToPage, &QShortcut::activated, pageBox, [pageBox] {
+        pageBox->setFocus(Qt::ShortcutFocusReason);
+        pageBox->selectAll();
+    });
     connect(m_zoom, &QComboBox::activated, this, &ReportPreviewDialog::zoomTo);
     connect(send, &QPushButton::clicked, this, &ReportPreviewDialog::sendToPrinter);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -128,6 +201,9 @@
 
 ReportPreviewDialog::~ReportPreviewDialog()
 {
+    // The page box takes a half-typed number when it is hidden, which for a dialog destroyed while
+    // visible is after the preview is gone.
+    pageBoxIn(this)->disconnect(this);
     // The preview and a print dialog still open paint on the printers: they go first.
     delete m_printDialog;
     delete m_preview;
@@ -176,6 +252,8 @@
 void ReportPreviewDialog::showPage(int page)
 {
     m_preview->setCurrentPage(page);
+    // The preview need not signal a change for a page set here, so the box and label are set too.
+    followPage(pageBoxIn(this), currentPage(), pageCount());
     m_pageInfo->setText(pageLabel());
 }
 
